A recording made with --cast always declares an 80x25 terminal, whatever it holds. Without a terminal, art wider than 80 columns is also replayed on an 80-column one, so the recording loses the columns that --png and --dump keep. When the viewer is recorded on a larger terminal, its wide frames go into a file that still claims 80 columns, and players garble them.

A recording should declare the size it was made at: the full width of the art without a terminal, the terminal's size at the start with one. It should never declare less than 80x25.

A cast file starts with a header that tells the player how large a terminal to set up, and everything after it is raw terminal output written for that size. If the two disagree, the player wraps or clips what it is given. So the question for every recording is which terminal size the output was written for, and whether the header says the same.

Today it doesn't ask. `castHeader` fills in `timestamp` and, when there is a SAUCE title, `title`, and leaves the rest of `AsciicastHeader` alone. I know from the declaration of that struct that `width` and `height` default to 80 and 25, so every recording declares 80x25. It takes only the details, so neither caller can pass a size.

The headless path has a second problem beneath the first. `recordReplay` runs the console on a `HeadlessPlatform`, whose `terminalSize()` is fixed at 25 rows and 80 columns. The console shows as many columns of wide art as the terminal has room for, so here it shows 80. The header is consistent with the output in this case, but the output itself is cut. Changing only the header would give a wide player window with an empty right-hand side.

The viewer path fails the other way round. `runRecordedViewer` records a real terminal, which may well have more than 80 columns, and there the console does draw the wider frames. The bytes are complete, but `castHeader` still declares 80 columns for them. Both paths therefore need the size in the header, and the headless one also needs a platform that really has that size.

Take a piece 160 columns wide, exported with `--cast=a.cast` and no terminal. Under the present lines the header has width 80 and height 25, the console is told 80 columns, and a glyph in column 120 never reaches the file. Under the new lines `sizeForReplay` gives 25 rows and 160 columns, the platform reports that size, the header declares width 160, and the console has room to draw column 120.

For the viewer, take a terminal of 43 rows and 132 columns. The present header says 80x25; the new one says width 132 and height 43, which is what the frames are composed for. On a terminal of 20 rows and 60 columns the result stays 80x25 in both versions, because `atLeastScreen` raises each dimension separately to the size of the screen. The smaller window is drawn from the top-left, so it fits within that size.

I keep that minimum for two reasons. The program's own screen is 80x25, so a smaller terminal that grows during the run can come to need all of it. It also means a terminal that reports a size of zero can't produce a header that no player accepts. The cost is a blank margin when a small terminal is recorded, and that margin is there today as well.

For the headless width I have two sources: `columns` in the `DeviceModes`, or the picture that `runExports` has already drawn for the other outputs. I prefer the picture. The modes take their width from the art's record, and I'm not sure they also carry the width of an image format with its own dimensions. `art.rows().columns()` is the width `--png` draws from, so taking it makes the outputs of one run agree by construction. Art narrower than 80 columns, if the grid ever reports such a width, is raised to 80 by the same minimum.

The height of a headless recording stays at 25 rows. It is a replay, with scrolling and a status bar on row 25, and not a picture of the whole canvas. A tall piece is meant to scroll by, so making the terminal as tall as the art would change what the recording shows rather than complete it.

To give the headless terminal its width I derive a small class from `HeadlessPlatform` and override `terminalSize()`. The base class isn't final, and its clock, its missing keyboard and its discarded output are all still what this run wants. Adding a constructor parameter to `HeadlessPlatform` would be the more obvious design, but it changes a header that other code may use, while the need exists only here. `CastRecordingPlatform` passes everything but the recording itself through, so the console should see the overridden size through the recorder.

In `recordReplay` one `TerminalSize` goes to both the header and the platform, so the two can't drift apart. I also compute `trueColour` once, since the platform and the console have to agree on it just as they do on the size. The construction order stays file, writer, platform, recorder, console, because the writer, the recorder and the console each refer to earlier ones.

In `runRecordedViewer` I ask the terminal for its size just before the header is written and before the viewer runs. The header is the first line of the file and goes out at once, so it can only describe the terminal as it is at that moment. Holding it back until the end would mean buffering the whole recording, and an interrupted run would then leave nothing behind, so the size at the start is the right one to declare.

In a playlist each piece has its own recording, and the size is worked out inside the loop from that piece's `art`. A folder with one 80-column piece and one 132-column piece therefore gives one file declaring 80 and one declaring 132. Nothing has to be remembered between pieces, and the file names and messages have no part in this.

Tests should pin down three things. A headless recording of art with a record of 160 columns should declare width 160 and contain a glyph that stands only beyond column 80, since checking the header alone would pass even with the cut output. Ordinary 80-column art should still declare 80x25. For the viewer, a simulated terminal larger than the screen should give its own size in the header, and a smaller one should give 80x25.

@@ -4,10 +4,13 @@
  * turn, and makes from that one load every output asked for. A piece that can't be read is
  * reported and skipped, while a failed output throws ExportFailure, which ends the run with one
  * message and status 1. Output files are closed explicitly, because that is where late write
- * errors come to light.
+ * errors come to light. A recording declares the size of the terminal it was made on: without a
+ * real one that is a terminal as wide as the art, so that wide art is recorded whole, as the
+ * picture and the text hold it.
  */
 #include "app/ExportRun.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,8 @@
 #include "console/Console.hpp"
 #include "console/Cp437.hpp"
 #include "console/PrintableText.hpp"
+#include "console/ScreenCells.hpp"
+#include "console/TerminalSize.hpp"
 #include "console/Terminfo.hpp"
 #include "export/ArtPicture.hpp"
 #include "export/Asciicast.hpp"
@@ -169,10 +174,44 @@
   std::set<std::string> taken_;
 };
 
-// A null `details` means the art couldn't be inspected; the header then has its time but no title,
-// as it does when the SAUCE title is empty.
-AsciicastHeader castHeader(const ArtDetails* details) {
+// `size`, with each side that is smaller than the 80x25 screen raised to it. The screen is what
+// the program draws, so a recording never declares less, even when the terminal starts out small
+// or can't tell its size.
+TerminalSize atLeastScreen(TerminalSize size) {
+  size.rows = std::max<int>(size.rows, kScreenRows);
+  size.columns = std::max<int>(size.columns, kScreenColumns);
+  return size;
+}
+
+// The terminal a headless replay of `art` needs: the screen's 25 rows, as the art scrolls through
+// them, and every column of the picture. The width comes from the drawn picture, which is what
+// --png and --dump go by too, so all outputs of a run hold the same columns.
+TerminalSize sizeForReplay(const ArtPicture& art) {
+  TerminalSize size{kScreenRows, kScreenColumns};
+  size.columns = art.rows().columns();
+  return atLeastScreen(size);
+}
+
+// A headless terminal of a chosen size. The console shows as much of wide art as the terminal has
+// room for, so the size decides which columns reach the recording.
+class SizedHeadlessPlatform final : public HeadlessPlatform {
+ public:
+  SizedHeadlessPlatform(bool trueColour, TerminalSize size)
+      : HeadlessPlatform(trueColour), size_(size) {}
+
+  TerminalSize terminalSize() override { return size_; }
+
+ private:
+  TerminalSize size_;
+};
+
+// `size` is the terminal the recorded output is written for; a player that sets up any other
+// would wrap or cut the rows. A null `details` means the art couldn't be inspected; the header
+// then has its time and size but no title, as it does when the SAUCE title is empty.
+AsciicastHeader castHeader(const ArtDetails* details, TerminalSize size) {
   AsciicastHeader header;
+  header.width = size.columns;
+  header.height = size.rows;
   header.timestamp = static_cast<std::int64_t>(std::time(nullptr));
   if (details != nullptr && details->sauce && !details->sauce->title.empty())
     header.title = utf8(details->sauce->title);
@@ -244,16 +283,19 @@
 
 // The replay as the viewer runs it, less the title and the end menu, on a clock that
 // jumps over every wait: the recording keeps the pace, and the run takes no time.
+// `size` is the terminal it runs on, see sizeForReplay.
 void recordReplay(const std::string& path, const Options& options, const RecordTable& table,
-                  const ArtDetails& details, const ExportSettings& settings) {
+                  const ArtDetails& details, const ExportSettings& settings, TerminalSize size) {
+  const bool trueColour = trueColourFor(options.colours, settings);
   CastFile file(path);
-  AsciicastWriter cast(file.stream(), castHeader(&details));
+  // The header and the platform get the same size: the one tells the player what the other told
+  // the console.
+  AsciicastWriter cast(file.stream(), castHeader(&details, size));
   // The console draws through the recorder, which sits on top of the headless platform. Each
   // object holds on to those above it, so the order of these declarations matters.
-  HeadlessPlatform headless(trueColourFor(options.colours, settings));
+  SizedHeadlessPlatform headless(trueColour, size);
   CastRecordingPlatform recorder(headless, cast);
-  Console console(recorder, trueColourFor(options.colours, settings) ? ColourMode::trueColour
-                                                                     : ColourMode::sixteen);
+  Console console(recorder, trueColour ? ColourMode::trueColour : ColourMode::sixteen);
   PaceValue pace =
       options.paceSteps ? PaceValue::withSteps(*options.paceSteps) : PaceValue(PaceValue::kStart);
   console.clearScreen();
@@ -354,7 +396,7 @@
       }
       if (options.castFile)
         recordReplay(recordings ? recordings->place(entry.name, ".cast") : *options.castFile,
-                     options, table, details, settings);
+                     options, table, details, settings, sizeForReplay(art));
     }
     return failures == 0 ? kExitSuccess : kExitFailure;
   } catch (const ExportFailure& failure) {
@@ -376,7 +418,10 @@
       details = inspectArtFile(joinedFileName(options.names));
     } catch (const LoadFailure&) {
     }
-    AsciicastWriter cast(file.stream(), castHeader(details ? &*details : nullptr));
+    // The header goes out at once, so it can only tell the size the terminal has now; the viewer
+    // fits its frames to that size, wide art included.
+    const TerminalSize size = atLeastScreen(terminal.terminalSize());
+    AsciicastWriter cast(file.stream(), castHeader(details ? &*details : nullptr, size));
     CastRecordingPlatform recorder(terminal, cast);
     const int status = runViewer(options, recorder);
     // Finished and checked only after the viewer has returned. If that check fails, the status is
